tessary-bridge gives no control over how many threads run the backend's commands: the pool is always sized for the machine. A black-box test therefore sees different concurrency on different machines and cannot ask for commands to run one at a time. Please add a `--workers N` option that sets the pool size, from 1 to 256. A value outside that range, or one that is not a number, should be refused with the usual usage message, which should also list the option. Without the option, the pool should be sized for the machine as it is now.

The bridge creates its backend with `dispatch::Backend backend(events);` and passes nothing about the thread pool. The `Backend` constructor already has a second parameter, `workers`, which defaults to 0, and 0 means that the pool is sized for the machine. The capability therefore exists one layer down, and only the command line fails to offer it. Anyone who passes `--workers` today reaches the final `else` of the argument loop and gets `unknown argument: --workers`.

This matters because the bridge exists partly for black-box tests. The default pool follows the hardware concurrency with a floor of 4 threads, so the same test meets a different degree of overlap on a laptop than on a large build machine. With one worker, command bodies run one at a time, which helps when separating a logic fault from a race. With many workers, a small machine can be made to interleave commands more than it would by default.

The pool size belongs in `Options`, next to the port. I give it the type `std::size_t`, because that is what the constructor takes, and the default 0, because that is what the constructor assumes when the argument is absent. I can then pass `options.workers` unconditionally: a run without the option hands over 0 explicitly and gets the same pool as now. This needs no branch around the construction of `backend`, which would be awkward anyway because `server` refers to it on the very next line.

For reading the value, `parse_port` already does nearly everything required: it rejects empty text, more than five characters and any non-digit, and then checks an upper bound. Copying that loop for a second number would leave two places to keep in step. I prefer to move the loop into `parse_number`, which takes the lowest and highest accepted values, and to keep `parse_port` as a thin call with 0 and 65535. The five-character limit moves along with the loop, so the accumulated value is at most 99999 and cannot overflow an `int`. `std::stoi` would be a poor substitute, since it accepts leading white space, a sign and trailing text.

The port must keep its present meaning exactly. For `--port 70000`, the present code computes 70000, finds it greater than 65535 and returns no value; the new code does the same through the upper bound. `--port 0` still parses, because the lower bound for ports is 0. A six-character text such as `000080` is refused before and after, since the length check comes first. The added lower bound can never reject a port, because digits alone cannot produce a negative number.

For the workers, I set the lower bound at 1. Accepting 0 would be possible, since the backend understands it, but someone who types `--workers 0` may well expect no threads at all and would silently get a full pool. Leaving the option out already expresses the automatic choice, so an explicit 0 is better refused. The value 0 in `Options` stays an internal default that the command line cannot set.

An upper bound is also needed, because the number turns directly into threads. Without a limit beyond the five digits, `--workers 99999` would try to start that many, and would probably end in an exception from thread creation instead of a readable message. I choose 256, which is generous for a tool that serves one local user, and name it `kMaxWorkers` so that the check and the error text share one value. The limit is a judgement about sensible use, not a property of the pool.

With the new code, `--workers 1` stores 1 in `options.workers` and the backend is created with one worker. `--workers 0` and `--workers 300` both fail the range check, and the second prints `not a number of workers from 1 to 256: 300` followed by the usage line. `--workers` as the last argument has to join the check for a missing value, or `argv[++i]` would read the null pointer at the end of `argv`; it then reports `--workers needs a value`, in the same form as the other two options.

A pool of one thread raises the question of deadlock. The task runtime's contract is that tasks only wait for work that is already running, never for a queued task, so a small pool is safe. A long command does hold up every command behind it, but that is what a caller who asks for one worker wants. The option concerns only the threads that run commands; the HTTP server has its own threads, and they are not affected.

The comment at the top and the usage line both list the options, so both have to name the new one. A test should pin down that 1 and 256 are accepted, that 0, 257, an empty text and `4x` exit with status 2, and that a missing value is reported. It should also check that `--port` still accepts 0 and 65535 and refuses 65536, since its parsing now goes through the shared function.

@@ -1,9 +1,13 @@
-// tessary-bridge [--port N] [--dist DIR]: the backend's commands and events on HTTP at
-// 127.0.0.1. The first line on standard output is the address to use, with its token:
+// tessary-bridge [--port N] [--workers N] [--dist DIR]: the backend's commands and events on
+// HTTP at 127.0.0.1. The first line on standard output is the address to use, with its token:
 // http://127.0.0.1:PORT/?token=TOKEN. SIGINT or SIGTERM stops it.
+//
+// --workers sets how many threads run the commands, from 1 (one command at a time) to 256;
+// without it their number is chosen for the machine.
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -19,28 +23,46 @@
 
 namespace {
 
+// The most threads --workers may ask for.
+constexpr int kMaxWorkers = 256;
+
 struct Options {
   int port = 0;
+  std::size_t workers = 0;  // 0: as many as suit the machine
   std::optional<std::filesystem::path> dist;
 };
 
 int usage(const std::string& problem) {
-  std::cerr << "tessary-bridge: " << problem << "\nusage: tessary-bridge [--port N] [--dist DIR]\n";
+  std::cerr << "tessary-bridge: " << problem
+            << "\nusage: tessary-bridge [--port N] [--workers N] [--dist DIR]\n";
   return 2;
 }
 
-std::optional<int> parse_port(std::string_view text) {
+// A decimal number of at most five digits, from `least` to `most`; none for any other text.
+std::optional<int> parse_number(std::string_view text, int least, int most) {
   if (text.empty() || text.size() > 5)
     return std::nullopt;
-  int port = 0;
+  int number = 0;
   for (char c : text) {
     if (c < '0' || c > '9')
       return std::nullopt;
-    port = port * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
-  if (port > 65535)
+  if (number < least || number > most)
     return std::nullopt;
-  return port;
+  return number;
+}
+
+std::optional<int> parse_port(std::string_view text) {
+  return parse_number(text, 0, 65535);
+}
+
+// 0 is refused: leaving the option out is how to ask for the machine's own number.
+std::optional<std::size_t> parse_workers(std::string_view text) {
+  const auto workers = parse_number(text, 1, kMaxWorkers);
+  if (!workers)
+    return std::nullopt;
+  return static_cast<std::size_t>(*workers);
 }
 
 }  // namespace
@@ -50,7 +72,7 @@
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--port" || arg == "--dist") && i + 1 >= argc) {
+    if ((arg == "--port" || arg == "--workers" || arg == "--dist") && i + 1 >= argc) {
       return usage(std::string(arg) + " needs a value");
     }
     if (arg == "--port") {
@@ -58,6 +80,12 @@
       if (!port)
         return usage("not a port: " + std::string(argv[i]));
       options.port = *port;
+    } else if (arg == "--workers") {
+      auto workers = parse_workers(argv[++i]);
+      if (!workers)
+        return usage("not a number of workers from 1 to " + std::to_string(kMaxWorkers) + ": " +
+                     std::string(argv[i]));
+      options.workers = *workers;
     } else if (arg == "--dist") {
       options.dist = std::filesystem::path(argv[++i]);
     } else {
@@ -74,7 +102,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 
   auto events = std::make_shared<bridge::EventBroadcast>();
-  dispatch::Backend backend(events);
+  dispatch::Backend backend(events, options.workers);
   bridge::HttpBridge server(backend.invoker(), *events, bridge::random_token(), options.dist,
                             [&backend] { return backend.vault_folder(); });
 
